In a cry with breath noise, only the first syllable gets any. Later syllables play dry, so an airy voice loses its character partway through. Every syllable of a breathy cry should carry breath matching its own pitch, timing and loudness, while one-syllable cries stay exactly as they are.

When `v.breath` is above zero, `Cry` builds a single noise tone whose release is `v.syllables[0].length`, band-passes it around `v.syllables[0].from * 1.5f` and mixes it in at the start of the buffer. Nothing there looks at `v.count`, so a voice with two or three syllables has no breath of its own after the first. The comment on `breath` describes the same limit.

Stretching the one burst over the whole cry would be shorter, but it would keep the first syllable's pitch and blow through any gap between syllables. I prefer one burst per syllable, filtered around that syllable's `from` and placed with the `startSeconds` argument of `MixInto`. A quieter syllable should also have quieter breath, so I scale `v.breath` by the syllable's gain relative to the first one's. This needs a nonzero gain on the first syllable of a breathy voice, which any audible cry probably has. Each burst gets its own seed, so the same noise does not repeat audibly.

Take a voice with breath 0.6 and two equally loud syllables of 0.25 s, starting at 0 and 0.25 s, from 1000 and 1600 Hz. At present it gets one burst centred on 1500 Hz that ends at 0.27 s. With the loop it also gets a burst centred on 2400 Hz, from 0.25 to 0.52 s. A one-syllable voice at species index 3 keeps seed 903, a gain ratio of 1 and a start of 0, so its samples do not change.

The 0.02 s attack comes on top of the syllable's length, so a breathy cry with several syllables can now end up to 0.02 s later, as the single burst already allows for one syllable. `Normalise` still runs last, so the peak stays at 0.6, though the balance within such a cry can shift. A test should pin down that one-syllable cries keep their samples, and that repeated calls for a breathy multi-syllable cry give identical samples.

@@ -24,7 +24,8 @@
     std::array<Syllable, 3> syllables;
     int count;
     float lowPassHz;     // 0: none
-    float breath;        // share of band-passed noise around the first syllable's pitch
+    float breath;        // share of band-passed noise around each syllable's pitch; it is the
+                         // first syllable's share, the others' follow their gain
 };
 
 // In species order: Bat, Bee, Bulb, Charm, Eve, Gloomer, Whisp, Rat, Waterboy.
@@ -73,15 +74,18 @@
     }
     if (v.lowPassHz > 0.0f) Synth::LowPass(b, v.lowPassHz);
     if (v.breath > 0.0f) {
-        std::vector<float> air;
-        Tone n;
-        n.wave = Wave::Noise;
-        n.envelope = Envelope{0.02f, 0.0f, v.syllables[0].length};
-        n.gain = v.breath;
-        n.seed = 900u + static_cast<uint32_t>(speciesIndex);
-        Synth::AddTone(air, n);
-        Synth::BandPass(air, v.syllables[0].from * 1.5f, 1.0f);
-        Synth::MixInto(b, air);
+        for (int i = 0; i < v.count; ++i) {
+            const Syllable& s = v.syllables[static_cast<size_t>(i)];
+            std::vector<float> air;
+            Tone n;
+            n.wave = Wave::Noise;
+            n.envelope = Envelope{0.02f, 0.0f, s.length};
+            n.gain = v.breath * (s.gain / v.syllables[0].gain);
+            n.seed = 900u + static_cast<uint32_t>(speciesIndex) + 100u * static_cast<uint32_t>(i);
+            Synth::AddTone(air, n);
+            Synth::BandPass(air, s.from * 1.5f, 1.0f);
+            Synth::MixInto(b, air, s.start);
+        }
     }
     Synth::Normalise(b, 0.6f);
     return b;
